When a check in the terminal output tests fails, the failure says too little about its cause. A wrong level line is reported without the record it was built from, and a wrongly shown or hidden log message is reported without its log type, although the type helps decide the outcome. The quiet-terminal test also ignores a cache file that could not be written, so a full disk looks like a broken filter. Failures of these checks should identify their input, and a setup problem should stop the test with its own message. Existing expectations stay as they are.

The level line checks compare the result of `LevelLine` with a fixed text and add nothing to the failure. GoogleTest then prints the expression `LevelLine(c.level)` and the two strings. Because the check runs in a loop, the expression is the same for every case, so the reader has to search the table for the expected text to find out which record was used. The check on `cut` has a similar gap: its `cleared` value is reset after `Played` builds the record, and the failure does not mention that.

The filter loop has a related problem. It streams `c.message.message`, so the text is there, but the `LogType` is not. `QuietTerminal` is meant to let warnings and worse through, so the type is one of the inputs that decide the answer. A reader who sees only that `true` was expected and `false` came back does not know whether a log, a warning or an error was judged.

The setup of that test is the more serious weakness. `std::ofstream(cache) << "{}"` writes through a temporary stream whose state nobody looks at. If the open or the write fails, the test simply continues. If the file was never created, `laterStart` is made under the same conditions as `firstStart`, and it hides the missing-cache warning just as a first start does. The loop would then report a wrong answer from `laterStart`, with the text held in `missing` beside it. That text says "No such file or directory", which is accidentally close to the truth but is printed as the case's input, not as a diagnosis.

I want the input of a failed check to be readable in the failure itself, so I add small `Describe` overloads for `LevelRecord` and `Engine::LogMessage`. The record version prints `levelIndex`, `cleared`, `turns`, `playSeconds` and `death`, which are the fields that `Played` fills in. The names match the struct members, so nobody confuses the stored index with the printed level number, which is one higher. `cleared` needs three words, because an unset optional is different from `false`.

A `PrintTo` overload or a stream operator for `LevelRecord` would not help here, because the compared values are strings and GoogleTest never prints the record by itself. `SCOPED_TRACE` would work, but it needs a braced loop body and prints its text as a trace, while the filter checks already stream their explanation onto the assertion. Streaming is the smaller step and keeps one style. For the log type I use `Engine::Debug::TypeName`, which already gives the text form of a level, so the test does not carry a second list of those names. `Death` comes with no such function in its header, so a short switch supplies the names.

Take the record `Played(7, true, 1, 3)`, whose expected line is "Level 8 cleared in 1 turn, 3.0 s". If `LevelLine` returned something else, today's failure would show that line and the wrong one, and nothing more. With the new message it also shows "levelIndex 7, cleared true, turns 1, playSeconds 3, death None". For `cut`, the same helper gives "levelIndex 2, cleared unset, turns 1, playSeconds 4, death None", so the reset is visible at once.

For the cache file I use a named stream, write to it, close it and then assert `file.good()`. Closing first matters, because two characters normally sit in the stream's buffer and a full disk may only show up when they are flushed. Checking only that the path exists would miss that case, since an empty file can be created before the write fails. If the folder refuses the file, the test now stops with "cannot write" and the path, and `laterStart` is never made.

I also assert two other preconditions. The cache must not exist before `firstStart` is made, otherwise that filter does not stand for a first start at all. `TempFolder` gives a fresh folder, so this should always hold, but the assertion states what the test relies on. Both filters must also be non-empty. A `StderrFilter` is a `std::function`, and `Debug` takes an empty one to mean that all messages are shown. Calling an empty one in the loop would throw `std::bad_function_call`, which tells the reader much less than a sentence naming the start concerned.

These setup checks are `ASSERT` and not `EXPECT`, because the loop's results mean nothing once one of them fails. The loop keeps `EXPECT_EQ`, so one wrong case does not hide the others. Each message there now begins with the kind of start, followed by the type and the quoted text. For the missing-cache warning judged by `laterStart`, it reads "later start (cache file present), warning:" and then the text in quotes.

No expected value changes, so a passing run behaves as before, apart from building no extra text: GoogleTest evaluates the streamed part only when an assertion fails. The production code is not involved. The new code needs `<filesystem>` for the existence check and `<sstream>` for the record's description, and I include both directly. The helpers need no test of their own, since they only feed failure messages and have no influence on whether a check passes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -30,6 +32,30 @@
     return l;
 }
 
+const char* DeathName(Death death) {
+    switch (death) {
+        case Death::None: return "None";
+        case Death::Bullet: return "Bullet";
+        case Death::Barrel: return "Barrel";
+    }
+    return "unknown";
+}
+
+// What a failed check prints about its input. The fields carry their stored values: the index
+// counts from zero, and the seconds are not yet cut to one decimal.
+std::string Describe(const LevelRecord& l) {
+    std::ostringstream out;
+    out << "levelIndex " << l.levelIndex << ", cleared "
+        << (!l.cleared ? "unset" : (*l.cleared ? "true" : "false")) << ", turns " << l.turns
+        << ", playSeconds " << l.playSeconds << ", death " << DeathName(l.death);
+    return out.str();
+}
+
+// The type goes first, since the filter judges by it as well as by the text.
+std::string Describe(const Engine::LogMessage& m) {
+    return std::string(Engine::Debug::TypeName(m.type)) + ": \"" + m.message + "\"";
+}
+
 TEST(TerminalOutput, OneLinePerLevelWithTheNumberTheScreenShows) {
     struct Case {
         LevelRecord level;
@@ -45,10 +71,10 @@
         {Played(6, false, 0, 2), "Level 7 failed"},
         {Played(7, true, 1, 3), "Level 8 cleared in 1 turn, 3.0 s"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LevelLine(c.level), c.line);
+    for (const Case& c : cases) EXPECT_EQ(LevelLine(c.level), c.line) << Describe(c.level);
     LevelRecord cut = Played(2, false, 1, 4);
     cut.cleared.reset();  // the run ended in the middle of it
-    EXPECT_EQ(LevelLine(cut), "Level 3 not finished: the run ended during it");
+    EXPECT_EQ(LevelLine(cut), "Level 3 not finished: the run ended during it") << Describe(cut);
 }
 
 TEST(TerminalOutput, TheSummaryCountsLevelsTurnsAndTime) {
@@ -78,11 +104,20 @@
     const auto cache = data / "cache.json";
     const std::string missing = "cannot open " + cache.string() + ": No such file or directory";
     using Engine::LogType;
+    ASSERT_FALSE(std::filesystem::exists(cache))
+        << cache.string() << " exists already, so this is no first start";
     // This must come before the file is written. The filter keeps what it found when it was made,
     // since it still hides the missing-file warning after the cache exists.
     const auto firstStart = QuietTerminal(cache);
-    std::ofstream(cache) << "{}";
+    ASSERT_TRUE(firstStart != nullptr) << "empty filter for a first start";
+    // Closed before the check, so that a write failing only at the flush is seen too. Without the
+    // file, the filter made next would be that of another first start.
+    std::ofstream file(cache);
+    file << "{}";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << cache.string();
     const auto laterStart = QuietTerminal(cache);
+    ASSERT_TRUE(laterStart != nullptr) << "empty filter for a later start";
 
     struct Case {
         Engine::LogMessage message;
@@ -98,8 +133,10 @@
          true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(firstStart(c.message), c.first) << c.message.message;
-        EXPECT_EQ(laterStart(c.message), c.later) << c.message.message;
+        EXPECT_EQ(firstStart(c.message), c.first)
+            << "first start (no cache file), " << Describe(c.message);
+        EXPECT_EQ(laterStart(c.message), c.later)
+            << "later start (cache file present), " << Describe(c.message);
     }
 }
 
